Sharpen the bad-value checks for the pedigree file and the BLOOD file. Each row tries one text in one field of one record, so a refusal proven there says nothing about the neighbouring fields or about the other individuals. A field read with the wrong width, or a first record treated differently from the last, could go unnoticed. Texts that a numeric field must refuse should be tried in every numeric field of every individual's record, in both files, with the exact error report expected each time. A failure should name the field, the value and the line.

The test loop walks `kBadValues` and nothing else. Each `BadValue` carries one `file`, one `line` and one set of columns, so a row proves its point for a single field in a single record. The header comment promises bad values in every field, but a row written for one field cannot show that the same text is refused in the field beside it.

That matters because the fields are not all alike. The numeric fields of an individual's record are 16-bit integers, 8-bit integers and reals, and an overflow check depends on which of these the value is stored into. If one 8-bit field were read as 16-bit, a row that tries 128 in another 8-bit field would still pass. The same holds for the record: a mistake confined to the first individual stays hidden when the text is only placed in the last one.

The direct remedy is to write more rows by hand. With eight numeric fields and three individuals that means close to two hundred more entries which differ only in a column and a line number. Nobody would review such a table carefully, and a missing combination would be hard to spot. I would rather state the fields once, state the refused texts once, and let a loop form the combinations.

So I add `kNumericFields`, which pairs each field's name with its file, its columns and a `Kind`. The columns come from the existing `Field` constants, so no position is written a second time. `Kind` has three values, `kInteger16`, `kInteger8` and `kReal`, because these are the distinctions that decide which texts are refused. INI_ID stays out, since it is text and not a number.

The second table, `kRefusals`, holds the text, the kinds of field that must refuse it, and the expected code and message. Syntax errors such as letters or a lone sign apply to both integer kinds. The value 32768 also applies to both, because it exceeds 16 bits and therefore 8 bits as well. The values 128 and -128 are listed for `kInteger8` alone, since a 16-bit field has room for them.

I considered a second test for the generated cases. It would need the body of the present loop moved into a shared helper, which rewrites working checks only to reach them from two places. Generating ordinary `BadValue` rows avoids that. The new function `every_row` starts with a copy of `kBadValues` and appends the combinations, and the loop iterates over its result. The written rows keep their order and come first.

One member has to change for this. `label` is a `const char*`, which suits string literals but not a name composed at run time, because the pointer would dangle once the temporary string is gone. Making it a `std::string` gives each row its own copy. The literals in the table still initialise it, and `SCOPED_TRACE(row.label)` takes a string just as well.

Take 1.5E39 in the second fraction of the first individual. Under the present loop that combination runs only if somebody writes a row for line 2 with `kFraction2`. Under the new lines it arises by itself: the text `      1.5E39` fills the twelve columns from column 13 of line 2 in blood.dat. The row expects status 1, an E6104 report with `kRealOverflow`, and empty standard output. Its label reads "fraction 2 above the 32-bit range, line 2".

For an integer example, take 128 in SEX on line 3. The generated row puts `  128` into the columns of `kSEX` and expects E6100 with `kIntOverflow`, under the label "SEX above the 8-bit range, line 3". The same text is not generated for IPED, because the kind of IPED is `kInteger16` and the entry names only `kInteger8`. Expecting a refusal there would be wrong.

The line numbers need care. Line 1 is the count record in either file, so the loop starts at 2 and runs up to and including `kPeds.size()`, which reaches line 4, the individual with ID 3. The BLOOD file has one record per individual in the same positions, so the same bounds serve both files. Taking the limit from `kPeds` also means that a larger population would be covered without touching the loop.

Each new text is exactly as wide as its field, five columns for integers and twelve for reals. This keeps the rest of the record in place, so the refusal can only come from the field under test. The Ctrl-Z texts deserve a second look: `\032` is a complete three-digit octal escape, so the `0` that follows it in the real text is an ordinary character and the width is still twelve.

I keep accepted values out of the generated rows. For those, `shows` has to name text that an output file holds, and that text depends on which individual was altered. A changed parent's ID would also probably disturb the links of its child. A refusal has no such dependence: the run stops while reading, and the report carries the file name and the message but no line. One expectation is therefore right for every record.

The number of runs grows noticeably, so I work it out. Eight integer texts over six fields and three records give 144 rows. Two 8-bit texts over two fields and three records give 12, and seven real texts over two fields and three records give 42. That makes 198 additional rows. They run in-process and stop during loading, so the cost should probably be modest, although I have not measured it.

What the test should pin down is the exact report for every combination, and the existing comparisons of status, standard error and standard output do that without change. The generated rows assume that all integer fields go through the same parsing, so that a text refused in one gets the same code in another. That is the property worth guarding. Should a field ever depart from it, the label tells the reader at once which field, which value and which line to look at.

@@ -2,6 +2,9 @@
 // record that replaces one record of a valid population, and the exact standard error,
 // standard output and exit status of the run. Values that the fields accept name a text
 // that VOLMA.DAT or iway.IVM must then hold, so the row also shows what was read.
+// Besides these rows, a list of texts that a numeric field must refuse is tried in every
+// numeric field of every individual's record, in both files.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,10 +92,32 @@
 // Replacing from column 1 with npos makes the record exactly the row's text.
 constexpr Field kRecord{1, std::string::npos};  // the whole record
 
+// What a numeric field is read into. It decides which texts the field refuses.
+enum class Kind { kInteger16, kInteger8, kReal };
+
+// A numeric field that each individual's record of `file` holds.
+struct NumericField {
+  const char* name;
+  const char* file;  // "peds.dat" or "blood.dat"
+  Field columns;
+  Kind kind;
+};
+// INI_ID is missing here because it is text: no byte of it is refused.
+constexpr NumericField kNumericFields[] = {
+    {"IPED", "peds.dat", kIPED, Kind::kInteger16},
+    {"ID", "peds.dat", kID, Kind::kInteger16},
+    {"IPAR1", "peds.dat", kIPAR1, Kind::kInteger16},
+    {"IPAR2", "peds.dat", kIPAR2, Kind::kInteger16},
+    {"RACE", "peds.dat", kRACE, Kind::kInteger8},
+    {"SEX", "peds.dat", kSEX, Kind::kInteger8},
+    {"fraction 1", "blood.dat", kFraction1, Kind::kReal},
+    {"fraction 2", "blood.dat", kFraction2, Kind::kReal},
+};
+
 // One case: which file and record to alter, the new text, and the whole expected outcome of the
 // run.
 struct BadValue {
-  const char* label;
+  std::string label;  // every_row composes some of these, so the row owns its text
   const char* file;  // "peds.dat" or "blood.dat"
   // The only line-0 row, "records ended by CR alone", becomes the entire pedigree file. This
   // avoids the CR LF that file_of adds.
@@ -109,12 +134,47 @@
   std::string shows = "";  // accepted values: text that VOLMA.DAT or iway.IVM holds
 };
 
+// A text that every numeric field of the given kinds refuses, whichever individual's record holds
+// it: the run ends with status 1 and the report of this code and message.
+struct Refusal {
+  const char* label;
+  std::vector<Kind> kinds;
+  std::string text;  // as wide as the field, so the rest of the record stays in place
+  std::string code;
+  std::string message;
+};
+
 // Every record, the last one included, ends in CR LF.
 std::string file_of(const std::vector<std::string>& records) {
   std::string bytes;
   for (const std::string& record : records) bytes += record + "\r\n";
   return bytes;
 }
+
+const std::vector<Kind> kIntegers = {Kind::kInteger16, Kind::kInteger8};
+const std::vector<Kind> kSmallIntegers = {Kind::kInteger8};
+const std::vector<Kind> kReals = {Kind::kReal};
+
+// Tried in each field of kNumericFields that has one of the kinds.
+const Refusal kRefusals[] = {
+    {"letters", kIntegers, "  abc", "E6101", kBadInt},
+    {"sign only", kIntegers, "    -", "E6101", kBadInt},
+    {"sign after digits", kIntegers, "   3-", "E6101", kBadInt},
+    {"decimal point", kIntegers, "  1.0", "E6101", kBadInt},
+    {"radix 1", kIntegers, "  1#1", "E6303", kBadRadix},
+    {"two radix marks", kIntegers, "1#2#3", "E6302", kRadixTwice},
+    {"above the 16-bit range", kIntegers, "32768", "E6100", kIntOverflow},
+    {"Ctrl-Z", kIntegers, "  \032  ", "E6501", kEof},
+    {"above the 8-bit range", kSmallIntegers, "  128", "E6100", kIntOverflow},
+    {"below the 8-bit range", kSmallIntegers, " -128", "E6100", kIntOverflow},
+    {"letters", kReals, "         abc", "E6103", kBadReal},
+    {"two points", kReals, "       1.2.3", "E6103", kBadReal},
+    {"exponent without digits", kReals, "        1.0E", "E6103", kBadReal},
+    {"radix form", kReals, "       16#FF", "E6103", kBadReal},
+    {"above the 32-bit range", kReals, "      1.5E39", "E6104", kRealOverflow},
+    {"below minus the 32-bit range", kReals, "     -1.5E39", "E6104", kRealOverflow},
+    {"Ctrl-Z", kReals, "       \0320.25", "E6501", kEof},
+};
 
 // Pedigree file: the count record is line 1, the individual with ID 3 line 4.
 const BadValue kBadValues[] = {
@@ -263,10 +323,30 @@
      "BLOOD    .2500E+00   .7500E+00"},
 };
 
+// The rows of kBadValues, then one row for each refusal in each field of its kinds in each
+// individual's record.
+std::vector<BadValue> every_row() {
+  std::vector<BadValue> rows(std::begin(kBadValues), std::end(kBadValues));
+  for (const NumericField& target : kNumericFields) {
+    for (const Refusal& refusal : kRefusals) {
+      const std::vector<Kind>& kinds = refusal.kinds;
+      if (std::find(kinds.begin(), kinds.end(), target.kind) == kinds.end()) continue;
+      // Line 1 is the count record; the individuals follow on the same lines in both files.
+      for (int line = 2; line <= static_cast<int>(kPeds.size()); ++line) {
+        const std::string label =
+            std::string(target.name) + " " + refusal.label + ", line " + std::to_string(line);
+        rows.push_back(BadValue{label, target.file, line, target.columns, refusal.text, 1,
+                                report(refusal.code, "READ", target.file, refusal.message), ""});
+      }
+    }
+  }
+  return rows;
+}
+
 // Each row starts from fresh copies of both files in its own TempDir, so no row sees another's
 // changes.
 TEST(BadValuesTest, EveryFieldOfBothDataFiles) {
-  for (const BadValue& row : kBadValues) {
+  for (const BadValue& row : every_row()) {
     SCOPED_TRACE(row.label);
     std::vector<std::string> peds = kPeds;
     std::vector<std::string> blood = kBlood;
